Checking for a page break or deleting one right after adding another makes the list bring its whole sorted vector up to date, so code that alternates additions with lookups or deletions pays that cost on every step. Bringing the vector up to date is also wasteful: a few additions each shift the breaks behind them, and a larger batch re-sorts breaks that are already in order. Make mixed edits cheap on sheets with many breaks, and make taking in additions cost no more than it needs to. Results must stay as they are, including that the first break of a key wins.

The list defers its work: AddBreak only appends to pending_, and a deletion marks a held entry dead. The top comment admits the gap in this scheme. HasBreak and DeleteBreak can work while marks are outstanding but not while additions are, so both call Settle as soon as pending_ holds anything. One AddBreak followed by one DeleteBreak therefore already forces a settle. The page setup code calls AddBreak and DeleteBreak one key at a time, so a program that moves breaks around on a sheet produces this alternating pattern.

Settling has its own waste. With 8 or fewer pending breaks, each one goes in through breaks_.insert, and every insertion shifts all the held breaks behind it again. With more than 8, the pending breaks are appended and std::stable_sort runs over the whole of breaks_, although the held part is already sorted and only the new tail is out of order. Only the first branch uses the fact that one side of the problem is already sorted, and only to find each insertion point.

A small example shows the first branch. Let the held keys be 10, 20, 30, 40 and the pending keys 25, 5, 20, in that order. Today 25 is inserted and shifts 30 and 40, then 5 is inserted and shifts all five entries, and 20 is skipped because it is already held. That is seven shifts for two new breaks, and the result is 5, 10, 20, 25, 30, 40.

I want a single path instead of two. I sort pending_ alone with a stable sort, keep the first break of each key with std::unique, and drop every pending key that HeldPosition finds among the held breaks. After that no key exists on both sides, so the final size is known exactly. breaks_ can grow once, and the two sorted runs can be merged from the back inside the same vector.

On the same example, pending_ becomes 5, 20, 25 and then 5, 25 once the held 20 is recognised. The vector grows from four to six entries. 40 and 30 move back, 25 goes in, 20 and 10 move back, and 5 goes to the front. Each of the four held breaks moves once, and the result is the same six keys. The loop stops when pending_ is empty, so held breaks before the lowest new key are not touched. Appending in ascending order therefore stays cheap.

A forward merge into a second vector would be slightly easier to read, but I reject it. It would copy every held break and need another buffer even when the only addition belongs at the end, a case the present insertion handles well. Keeping the insertion branch beside a merge would avoid that cost, but it would leave two implementations of the same duplicate rule. The backward merge handles one addition and a thousand with the same code.

The other half is to avoid settling when the answer can be found without it. HasBreak can look among the held breaks first, respecting the marks, and then scan pending_. A linear scan is only sensible while that list is short, because many lookups after a large AddBreaks would otherwise walk the entire batch each time. So I set a limit of 8 pending breaks: up to that number they are scanned, and a longer list is settled first as today. The number is the one the insertion branch already uses as its idea of a few breaks.

DeleteBreak needs more care than HasBreak. The same key may be pending more than once, or be both held and pending, since AddBreak never checks. Suppose key 7 is added twice and then deleted. Today the settle collapses the two into one entry, which then gets marked. If I removed only the first pending 7, the next settle would bring the key back. So DeleteBreak has to erase every pending break with the key and then still go on to the held entry.

Deleting a held key and adding it again must also keep working. The held entry is then dead while the new one is pending. HasBreak rejects the dead entry and finds the pending one, so it returns true. When Settle runs, the dead entry must be gone before the pending keys are compared with the held ones, or the new break would be dropped as a duplicate. The class declares Settle as dropping the deleted breaks first and then taking in the added ones, and the merge relies on exactly that order.

The gain for alternating edits can be worked out. Take 1000 held breaks with keys 0 to 999, then repeatedly add 2000 + i and delete i. Under the present lines every DeleteBreak finds one pending break and settles. Under the new ones the first eight deletions scan at most 8 entries, and the ninth finds nine pending breaks and settles once for all of them. The top comment and the one on HeldPosition have to describe this division of work, because the old wording says pending additions are always settled first.

Tests should pin down results rather than cost. The existing test that compares HasBreak with an expected set is a good base, and mixed additions, deletions and lookups on either side of the limit of 8 are worth adding. Specific cases are a key added twice and then deleted, a held key added again and then deleted, and a held key deleted and added again with different First and Last values, where the new values must survive. A batch with duplicate keys, some of them already held, should confirm that the first break wins.

@@ -1,10 +1,10 @@
 /*
  * Keeps a sheet's page breaks sorted by key while putting off the costly part of each edit.
- * Additions only go onto a pending list and deletions only mark an entry dead; Settle applies both
- * to the sorted vector when a reader needs it. HasBreak and DeleteBreak can work with marks
- * outstanding but not with pending additions, so they settle those first. Because const readers
- * may rewrite the vectors, an index or reference taken earlier does not hold after an edit and the
- * next read.
+ * Additions only go onto a pending list; deletions take the key off that list and mark a held entry
+ * dead. Settle applies both to the sorted vector when a reader needs it. HasBreak and DeleteBreak
+ * work with marks and a short pending list outstanding; only a longer list is settled first.
+ * Because const readers may rewrite the vectors, an index or reference taken earlier does not hold
+ * after an edit and the next read.
  */
 #include "model/PageBreaks.h"
 
@@ -13,6 +13,14 @@
 #include "core/ZuraVezException.h"
 
 namespace zv {
+
+namespace {
+
+// Up to this many pending breaks are searched as they stand. A longer list is settled first, so
+// that a run of lookups or deletions does not scan it each time.
+constexpr size_t MaxScannedPending = 8;
+
+} // namespace
 
 bool TPageBreakList::Find(int32_t key, int32_t& index) const
 {
@@ -24,7 +32,8 @@
 }
 
 // The result is only an insertion point, so callers must still compare the key found there.
-// Pending breaks are not searched.
+// Pending breaks are not searched: a caller that needs them looks through pending_ itself or
+// settles first.
 size_t TPageBreakList::HeldPosition(int32_t key) const
 {
     const auto it = std::lower_bound(breaks_.begin(), breaks_.end(), key,
@@ -34,10 +43,13 @@
 
 bool TPageBreakList::HasBreak(int32_t key) const
 {
-    if (!pending_.empty())
+    if (pending_.size() > MaxScannedPending)
         Settle();
     const size_t at = HeldPosition(key);
-    return at < breaks_.size() && breaks_[at].Key == key && (deadCount_ == 0 || !dead_[at]);
+    if (at < breaks_.size() && breaks_[at].Key == key && (deadCount_ == 0 || !dead_[at]))
+        return true;
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [key](const TPageBreak& b) { return b.Key == key; });
 }
 
 void TPageBreakList::AddBreak(const TPageBreak& pageBreak) { pending_.push_back(pageBreak); }
@@ -62,32 +74,42 @@
     }
     if (pending_.empty())
         return;
-    // A few breaks between readings go to their places one by one.
-    if (pending_.size() <= 8) {
-        for (const TPageBreak& b : pending_) {
-            auto it = std::lower_bound(breaks_.begin(), breaks_.end(), b.Key,
-                                       [](const TPageBreak& x, int32_t k) { return x.Key < k; });
-            if (it == breaks_.end() || it->Key != b.Key)
-                breaks_.insert(it, b);
+    // Of several pending breaks with one key the first stays, and a held break wins over them all,
+    // as if each had been taken in by itself.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const TPageBreak& a, const TPageBreak& b) { return a.Key < b.Key; });
+    pending_.erase(std::unique(pending_.begin(), pending_.end(),
+                               [](const TPageBreak& a, const TPageBreak& b) { return a.Key == b.Key; }),
+                   pending_.end());
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [this](const TPageBreak& b) {
+                                      const size_t at = HeldPosition(b.Key);
+                                      return at < breaks_.size() && breaks_[at].Key == b.Key;
+                                  }),
+                   pending_.end());
+    // No key is on both sides now. Merging from the back moves a held break at most once, and
+    // those before the lowest new key not at all.
+    size_t from = breaks_.size();
+    size_t to = from + pending_.size();
+    breaks_.resize(to);
+    while (!pending_.empty()) {
+        if (from > 0 && breaks_[from - 1].Key > pending_.back().Key) {
+            breaks_[--to] = breaks_[--from];
+        } else {
+            breaks_[--to] = pending_.back();
+            pending_.pop_back();
         }
-        pending_.clear();
-        return;
     }
-    // The held breaks stand first, so a stable sort keeps the first break
-    // of each key, as one AddBreak after the other would.
-    breaks_.insert(breaks_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    std::stable_sort(breaks_.begin(), breaks_.end(),
-                     [](const TPageBreak& a, const TPageBreak& b) { return a.Key < b.Key; });
-    breaks_.erase(std::unique(breaks_.begin(), breaks_.end(),
-                              [](const TPageBreak& a, const TPageBreak& b) { return a.Key == b.Key; }),
-                  breaks_.end());
 }
 
 void TPageBreakList::DeleteBreak(int32_t key)
 {
-    if (!pending_.empty())
+    if (pending_.size() > MaxScannedPending)
         Settle();
+    // Every pending break of the key goes, or the next settle would bring the key back.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [key](const TPageBreak& b) { return b.Key == key; }),
+                   pending_.end());
     const size_t at = HeldPosition(key);
     if (at >= breaks_.size() || breaks_[at].Key != key)
         return;
